The YinPitchDetector tests stay close to a single setting. Every tone is analysed at 44.1 kHz, segments are built only with a minimum of three frames and a maximum gap of two, and the target checks only pull pitches upward. Note conversion and the voiced test have no checks of their own. A detector that ignores its sample rate or its segment limits could still pass. Please extend the tests to cover other sample rates, the number of frames per buffer, other segment limits, downward and octave corrections, and where segments start and end in the full chain.

The detector takes its settings from outside: configure receives a rate and two durations, buildSegments receives minFrames and maxGap, and computeTargets receives a strength. The tests should therefore show that these settings have an effect. At present most of them repeat one combination, so a constant written into the detector by mistake could produce the same results as the parameter it replaces.

The clearest case is analyse. It generates its sine at 44100 Hz and configures the detector with 44100.0f, and the chained test at the end also builds its audio at 44100 Hz. Suppose detect converted the chosen lag to a frequency with a fixed 44100 instead of the sampleRate member. Every tone analysed today would still come out right. A 220 Hz tone at 48000 Hz has a period of about 218.2 samples, and the faulty conversion would turn that into about 202.1 Hz.

I give analyse a third parameter, rate, which defaults to 44100. Existing calls that pass a frequency, or a frequency and an amplitude, therefore keep their meaning. A separate helper for other rates would duplicate the configure call, and the two copies could drift apart. The comment in the configuration test that compares the defaults with analyse then has to name 44100 Hz, because analyse is no longer tied to that rate.

For the new rates I choose 16000, 48000 and 96000 Hz. With a 40 ms window and a 10 ms hop they give whole sample counts: 640 and 160, 1920 and 480, 3840 and 960. I avoid 22050 Hz because 10 ms there is 220.5 samples, and the header does not say how configure rounds. A test should not settle that question by accident.

Half a second of tone gives the same frame count at each of these rates. At 48000 Hz it is (24000 − 1920) / 480 + 1 = 47, and at 16000 Hz it is (8000 − 640) / 160 + 1 = 47. The frame centres are also the same in seconds: 0.02 s plus 0.01 s per frame. The new test can therefore check the time of each frame, as well as note 57 and a frequency within 0.2 percent of 220 Hz. That tolerance leaves room for the coarser lags at 16000 Hz, yet it is far tighter than the error of a wrong rate.

The header promises one frame per hop while a whole window fits, so the edges of that rule deserve exact checks. With the defaults, 1764 samples hold one frame, 2204 samples still hold one, and 2205 samples hold two. I also double the hop to 20 ms, which is 882 samples. The half-second tone then gives 20286 / 882 + 1 = 24 frames, and the second one is centred at 0.04 s. This catches a hop that is stored by configure but not used by detect.

The segments test passes 3 and 2 to buildSegments for every row, so its table only varies the pattern. I add minFrames and maxGap as columns and keep the existing rows with 3 and 2, including their bounds. The pattern "vvvv...vvvvv" shows the benefit. Under 3 and 2 it gives the segments 0 to 4 and 7 to 12, as it does today. With maxGap 3 it must give one segment from 0 to 12, and with minFrames 5 it must give only 7 to 12.

Two more rows cover the low ends. With maxGap 0, one unvoiced frame already splits a run, so "vvvv.vvvv" gives 0 to 4 and 5 to 9. With minFrames 1, single voiced frames survive as segments of their own. I leave out a pattern such as "v.v" with minFrames 3, because it depends on whether the bridged frame counts toward the length. The header suggests that it does, but that deserves its own decision and not a side effect of this work.

In the targets test, the averages are 233 Hz, just below note 58, and 250 Hz, below the chosen note 60. Both corrections go up. An implementation that took the absolute value of the distance would pass with these numbers, but it would push a sharp singer further away from the note.

I put the missing directions into a table with one segment per row, because that is easier to read than more assertions in the long sequence of targets. For example, an average of 225 Hz is nearest to note 57, which is 220 Hz. At strength 0.5 the target must be 222.5 Hz, and the shift is 12 × log2(222.5 / 225), about −0.19 semitones. Under the wrong sign the target would be 227.5 Hz. The present numbers cannot show that difference, so targets gets a short comment pointing to the table.

Chosen notes also need a large distance, since a user may move a segment by an octave. From 220 Hz toward note 69 at half strength, the movement is linear in Hz, so the target is 330 Hz. A movement in semitones would give about 311 Hz instead. Near the average these two rules almost agree, while an octave separates them clearly. I do not test strengths outside 0 to 1, because the header only describes that range.

The conversions are public static functions, and voicedFrame relies on frequencyToMidi for the notes of the frames it builds. I check midiToFrequency at 69, 57 and 81, then at middle C and at the fractional note 69.5. For notes 21 to 108 I check that a pitch 0.49 semitones to either side still maps to the same note. I do not assert the exact halfway point, because rounding inside the logarithm can put it on either side. The existing loops over the 220 Hz tone and unvoiced input also check isVoiced now, as does the run with a confidence of exactly 0.3.

The chained test asks for two segments and their notes, but not for their positions. I run it at 44100, 48000 and 96000 Hz, and the 44100 Hz row still uses an unconfigured detector, so that check of the defaults remains. The silence becomes rate / 10 samples, which is 0.1 s in each row. A 40 ms window can straddle the end of a tone, and whether such a frame is voiced depends on details that I do not want to fix. The first segment must therefore start at frame 0 and have an endFrame from 27 to 30, because frame 26 lies fully inside the tone and frame 30 starts in the silence. The second must start from frame 37 to 40 and end at the frame count.

Nothing in the detector has to change, and I expect the new checks to hold because their values follow from the documented framing, the documented limits and the equal-tempered scale. The cost is some extra running time, mostly at 96000 Hz, where windows are more than twice as long as at 44100 Hz. One tone at that rate is enough for the pitch check, so I keep the wider range of pitches at the default rate.

@@ -3,8 +3,9 @@
  * rate and two durations. detect turns a mono buffer into one PitchFrame per hop. buildSegments
  * groups voiced frames into runs, bridging short gaps. computeTargets moves each run's target
  * toward a note by a strength. The helpers either build frames from a text pattern, skipping
- * detect, or analyse half a second of sine at 44.1 kHz. The last test chains detect, buildSegments
- * and computeTargets in that order, as the page would.
+ * detect, or analyse half a second of sine, at 44.1 kHz unless a test asks for another rate. The
+ * last test chains detect, buildSegments and computeTargets in that order, as the page would, at
+ * several rates.
  */
 #include "TestSupport.h"
 #include "audio/dsp/YinPitchDetector.h"
@@ -35,14 +36,14 @@
     return frames;
 }
 
-std::vector<PitchFrame> analyse(double hz, float amplitude = 0.5f)
+std::vector<PitchFrame> analyse(double hz, float amplitude = 0.5f, int rate = 44100)
 {
-    // 0.5 s at 44100 Hz is 22050 samples.
-    const QList<float> tone = TestSupport::sineWave(hz, 0.5, 44100, amplitude);
+    // 0.5 s at the default 44100 Hz is 22050 samples.
+    const QList<float> tone = TestSupport::sineWave(hz, 0.5, rate, amplitude);
     YinPitchDetector detector;
-    // Rate, then 40 ms window and 10 ms hop, then threshold: 44100 × 0.040 = 1764 and 44100 ×
-    // 0.010 = 441 samples, the sizes the configuration test checks.
-    detector.configure(44100.0f, 40.0f, 10.0f, 0.15f);
+    // Rate, then 40 ms window and 10 ms hop, then threshold. At the default rate 44100 × 0.040 =
+    // 1764 and 44100 × 0.010 = 441 samples, the sizes the configuration test checks.
+    detector.configure(float(rate), 40.0f, 10.0f, 0.15f);
     return detector.detect(tone.constData(), size_t(tone.size()));
 }
 
@@ -53,8 +54,8 @@
 private slots:
     void configuration()
     {
-        // The defaults match the configure call in analyse, so tests that skip configure get the
-        // same 1764/441 framing.
+        // The defaults match what analyse configures at 44100 Hz, so tests that skip configure get
+        // the same 1764/441 framing.
         YinPitchDetector detector; // usable before configure
         QCOMPARE(detector.sampleRate, 44100.0f);
         QCOMPARE(detector.windowSize, 1764);
@@ -71,6 +72,24 @@
         QCOMPARE(detector.threshold, 0.2f);
     }
 
+    void noteConversions()
+    {
+        // A440 is note 69 and an octave is twelve notes.
+        QCOMPARE(YinPitchDetector::midiToFrequency(69.0), 440.0);
+        QCOMPARE(YinPitchDetector::midiToFrequency(57.0), 220.0);
+        QCOMPARE(YinPitchDetector::midiToFrequency(81.0), 880.0);
+        QVERIFY(std::fabs(YinPitchDetector::midiToFrequency(60.0) - 261.6256) < 1e-3);
+        // Notes may be fractional: 440 × 2^(0.5 / 12) = 452.893.
+        QVERIFY(std::fabs(YinPitchDetector::midiToFrequency(69.5) - 452.893) < 1e-3);
+        // Anything less than half a semitone away still belongs to the note.
+        for (int note = 21; note <= 108; ++note) {
+            for (double offset : {-0.49, 0.0, 0.49}) {
+                const double hz = YinPitchDetector::midiToFrequency(note + offset);
+                QCOMPARE(YinPitchDetector::frequencyToMidi(hz), note);
+            }
+        }
+    }
+
     void sineAt220Hz()
     {
         const std::vector<PitchFrame> frames = analyse(220.0);
@@ -86,6 +105,7 @@
             QVERIFY2(std::fabs(frame.frequency / 220.0 - 1.0) < 0.001,
                      qPrintable(QString::number(frame.frequency)));
             QVERIFY(frame.confidence > 0.95f);
+            QVERIFY(YinPitchDetector::isVoiced(frame));
         }
     }
 
@@ -113,6 +133,53 @@
         }
     }
 
+    void otherSampleRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("window"); // 40 ms
+        QTest::addColumn<int>("hop");    // 10 ms
+        QTest::newRow("16 kHz") << 16000 << 640 << 160;
+        QTest::newRow("48 kHz") << 48000 << 1920 << 480;
+        QTest::newRow("96 kHz") << 96000 << 3840 << 960;
+    }
+
+    void otherSampleRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, window);
+        QFETCH(int, hop);
+        YinPitchDetector detector;
+        detector.configure(float(rate), 40.0f, 10.0f, 0.15f);
+        QCOMPARE(detector.windowSize, window);
+        QCOMPARE(detector.hopSize, hop);
+
+        // The durations are the same at each rate, so the frame count and times are too: (rate / 2
+        // − window) / hop + 1 = 47 frames, centred at 0.02 s, 0.03 s and so on.
+        const std::vector<PitchFrame> frames = analyse(220.0, 0.5f, rate);
+        QCOMPARE(frames.size(), size_t(47));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY(std::fabs(frames[i].time - (0.02 + 0.01 * double(i))) < 1e-9);
+            QCOMPARE(frames[i].midiNote, 57);
+            QVERIFY2(std::fabs(frames[i].frequency / 220.0 - 1.0) < 0.002,
+                     qPrintable(QString::number(frames[i].frequency)));
+        }
+    }
+
+    void oneFramePerHopWhileAWindowFits()
+    {
+        const QList<float> tone = TestSupport::sineWave(220.0, 0.5, 44100, 0.5f);
+        YinPitchDetector detector;
+        // The second frame needs a whole hop of 441 samples beyond the first window.
+        QCOMPARE(detector.detect(tone.constData(), 1764).size(), size_t(1));
+        QCOMPARE(detector.detect(tone.constData(), 1764 + 440).size(), size_t(1));
+        QCOMPARE(detector.detect(tone.constData(), 1764 + 441).size(), size_t(2));
+        // A 20 ms hop is 882 samples: (22050 − 1764) / 882 + 1 = 24 frames, 0.02 s apart.
+        detector.configure(44100.0f, 40.0f, 20.0f, 0.15f);
+        const std::vector<PitchFrame> frames = detector.detect(tone.constData(), size_t(tone.size()));
+        QCOMPARE(frames.size(), size_t(24));
+        QVERIFY(std::fabs(frames[1].time - 0.04) < 1e-9);
+    }
+
     void unvoicedInput_data()
     {
         QTest::addColumn<double>("hz");
@@ -134,6 +201,7 @@
             QCOMPARE(frame.frequency, 0.0f);
             QCOMPARE(frame.midiNote, -1);
             QCOMPARE(frame.confidence, 0.0f);
+            QVERIFY(!YinPitchDetector::isVoiced(frame));
         }
     }
 
@@ -152,24 +220,34 @@
     void segments_data()
     {
         QTest::addColumn<QString>("frames");
+        QTest::addColumn<int>("minFrames");
+        QTest::addColumn<int>("maxGap");
         QTest::addColumn<QList<int>>("bounds"); // start, end pairs
         // With 3 and 2, gaps of up to two frames are bridged and a gap of three splits. Runs
         // shorter than three frames are dropped. endFrame is one past the last voiced frame, e.g.
         // "vvvv" gives 0, 4.
-        QTest::newRow("gap of 2 is bridged") << "vvvv..vvvvv" << QList<int>{0, 11};
-        QTest::newRow("gap of 3 splits") << "vvvv...vvvvv" << QList<int>{0, 4, 7, 12};
-        QTest::newRow("short run dropped") << "..vv...vvv" << QList<int>{7, 10};
-        QTest::newRow("trailing gap not swallowed") << ".vvvv.." << QList<int>{1, 5};
-        QTest::newRow("nothing voiced") << "....." << QList<int>{};
-        QTest::newRow("several bridges") << "vvv.v.vv..v" << QList<int>{0, 11};
+        QTest::newRow("gap of 2 is bridged") << "vvvv..vvvvv" << 3 << 2 << QList<int>{0, 11};
+        QTest::newRow("gap of 3 splits") << "vvvv...vvvvv" << 3 << 2 << QList<int>{0, 4, 7, 12};
+        QTest::newRow("short run dropped") << "..vv...vvv" << 3 << 2 << QList<int>{7, 10};
+        QTest::newRow("trailing gap not swallowed") << ".vvvv.." << 3 << 2 << QList<int>{1, 5};
+        QTest::newRow("nothing voiced") << "....." << 3 << 2 << QList<int>{};
+        QTest::newRow("several bridges") << "vvv.v.vv..v" << 3 << 2 << QList<int>{0, 11};
+        // Other limits move the same decisions.
+        QTest::newRow("gap of 3 allowed") << "vvvv...vvvvv" << 3 << 3 << QList<int>{0, 12};
+        QTest::newRow("no gap allowed") << "vvvv.vvvv" << 3 << 0 << QList<int>{0, 4, 5, 9};
+        QTest::newRow("at least 5 frames") << "vvvv...vvvvv" << 5 << 2 << QList<int>{7, 12};
+        QTest::newRow("single frames kept") << "v...vv...v" << 1 << 2
+                                            << QList<int>{0, 1, 4, 6, 9, 10};
     }
 
     void segments()
     {
         QFETCH(QString, frames);
+        QFETCH(int, minFrames);
+        QFETCH(int, maxGap);
         QFETCH(QList<int>, bounds);
         YinPitchDetector detector;
-        const auto found = detector.buildSegments(pattern(qPrintable(frames)), 3, 2);
+        const auto found = detector.buildSegments(pattern(qPrintable(frames)), minFrames, maxGap);
         QCOMPARE(int(found.size()) * 2, bounds.size());
         for (size_t i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].startFrame, bounds[int(2 * i)]);
@@ -201,6 +279,7 @@
         for (PitchFrame& f : frames)
             f.confidence = 0.3f;
         // Exactly 0.3 is not voiced, so a run of three such frames gives no segment.
+        QVERIFY(!YinPitchDetector::isVoiced(frames[0]));
         QVERIFY(detector.buildSegments(frames, 3, 2).empty());
     }
 
@@ -208,6 +287,7 @@
     {
         YinPitchDetector detector;
         std::vector<PitchCorrectionSegment> segments(2);
+        // Both averages lie below their notes; targetOfOneSegment also pulls downward.
         segments[0].avgFreq = 233.0f; // nearest note 58, 233.08 Hz
         segments[1].avgFreq = 250.0f;
         segments[1].targetMidi = 60; // 261.63 Hz, chosen by the user
@@ -244,17 +324,65 @@
         QCOMPARE(segments[0].shiftSemitones, 0.0f);
     }
 
+    void targetOfOneSegment_data()
+    {
+        QTest::addColumn<float>("average");
+        QTest::addColumn<int>("chosenNote"); // −1: the nearest note is used
+        QTest::addColumn<float>("strength");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<float>("target");
+        // Note 57 is 220 Hz and note 69 is 440 Hz.
+        QTest::newRow("flat, half way") << 215.0f << -1 << 0.5f << 57 << 217.5f;
+        QTest::newRow("sharp, half way") << 225.0f << -1 << 0.5f << 57 << 222.5f;
+        QTest::newRow("sharp, full") << 225.0f << -1 << 1.0f << 57 << 220.0f;
+        QTest::newRow("on the note") << 440.0f << -1 << 0.8f << 69 << 440.0f;
+        QTest::newRow("octave up, half way") << 220.0f << 69 << 0.5f << 69 << 330.0f;
+        QTest::newRow("octave down, a quarter") << 440.0f << 57 << 0.25f << 57 << 385.0f;
+    }
+
+    void targetOfOneSegment()
+    {
+        QFETCH(float, average);
+        QFETCH(int, chosenNote);
+        QFETCH(float, strength);
+        QFETCH(int, note);
+        QFETCH(float, target);
+        std::vector<PitchCorrectionSegment> segments(1);
+        segments[0].avgFreq = average;
+        if (chosenNote >= 0) {
+            segments[0].targetMidi = chosenNote;
+            segments[0].manual = true;
+        }
+        YinPitchDetector detector;
+        detector.computeTargets(segments, strength);
+        QCOMPARE(segments[0].targetMidi, note);
+        QVERIFY(std::fabs(segments[0].targetFreq - target) < 1e-3f);
+        // Negative when the target lies below the average.
+        QVERIFY(std::fabs(segments[0].shiftSemitones - 12.0f * std::log2(target / average)) < 1e-4f);
+    }
+
+    void detectionFeedsSegments_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz, defaults") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << 96000;
+    }
+
     void detectionFeedsSegments()
     {
+        QFETCH(int, rate);
         // 0.3 s of 196 Hz (G3), 0.1 s of silence, 0.3 s of 246.9 Hz (B3):
         // two segments whose targets are those notes.
-        QList<float> audio = TestSupport::sineWave(196.0, 0.3, 44100, 0.5f);
-        // 4410 samples are 0.1 s of silence at 44100 Hz, enough unvoiced frames in a row to split
-        // the two tones.
-        audio += QList<float>(4410, 0.0f);
-        audio += TestSupport::sineWave(246.94, 0.3, 44100, 0.5f);
-        // Unconfigured, so the detector runs with the 44100 Hz defaults.
-        YinPitchDetector detector;
+        QList<float> audio = TestSupport::sineWave(196.0, 0.3, rate, 0.5f);
+        // rate / 10 samples are 0.1 s of silence, enough unvoiced frames in a row to split the two
+        // tones.
+        audio += QList<float>(rate / 10, 0.0f);
+        audio += TestSupport::sineWave(246.94, 0.3, rate, 0.5f);
+        // Unconfigured at 44100 Hz, so that row runs with the defaults.
+        YinPitchDetector detector;
+        if (rate != 44100)
+            detector.configure(float(rate), 40.0f, 10.0f, 0.15f);
         const auto frames = detector.detect(audio.constData(), size_t(audio.size()));
         auto segments = detector.buildSegments(frames, 3, 2);
         detector.computeTargets(segments, 1.0f);
@@ -264,6 +392,14 @@
         QCOMPARE(segments[1].targetMidi, 59);
         // 196 Hz is already within a hair of note 55, so the shift stays near zero.
         QVERIFY(std::fabs(segments[0].shiftSemitones) < 0.05f);
+        // Frame 26 is the last one wholly inside the first tone and frame 30 starts in the silence;
+        // the windows between them hold some of both and may go either way.
+        QCOMPARE(segments[0].startFrame, 0);
+        QVERIFY(segments[0].endFrame >= 27 && segments[0].endFrame <= 30);
+        // Likewise frame 36 is the last silent one and frame 40 starts with the second tone, which
+        // lasts to the end.
+        QVERIFY(segments[1].startFrame >= 37 && segments[1].startFrame <= 40);
+        QCOMPARE(segments[1].endFrame, int(frames.size()));
     }
 };
 
